When a native call ends in a channel error, sign-in stalls or fails without a word. An error on `getGroupInfo` is just logged, so the busy indicator stays on, no cached sign-in follows and no further retry is armed. An error on `cachedActivateUser` skips the automatic sign-in that a failed event would get and leaves `isCachedActivation` set. Start-up should carry on after such errors as it does after failed events. When the error ends an automatic sign-in, the agent's own sign-in or a sign-out, the agent should get a message saying whether to try again or restart.

The sign-in sequence depends on events. A request goes out, its bool answer is ignored, and the activation or group event decides what happens next. That works as long as an event arrives. When the call itself ends in a channel error, no event will come, and the only code that still runs for the request is the reply handler built by `requestReply`. So that handler has to take over the role of the missing event, and today it does so only in part.

The worst case is the first step. `tryFetchGroupInfo` switches the busy indicator on and calls `getGroupInfo` with `SignIn::kNone`. In the handler, the condition `kind != SignIn::kNone && pending_ == kind` is false for that kind, so an error is written to the log and nothing else happens. The cached sign-in is started by the group event handler, which never runs in this case. The agent is left with a busy indicator that nothing in this path clears, and `activateUser` returns early while `isBusy_` is true.

The retries have the same hole. `_retryGroupInfoFetch` sends the same request with the same handler, and the next attempt is armed only by `startRetrying` in the failed branch of `_handleGroupInfoEvent`. If one retry ends in a channel error instead of a failed event, the series simply ends there, neither exhausted nor successful.

The cached step is handled better, but not completely. An error on `cachedActivateUser` clears `pending_` and hides the indicator. A failed cached activation event, by contrast, goes on to `tryAutoActivate` when `isAutoActivationSupported` is set. An eligible agent therefore gets the automatic sign-in after a failed event, but not after a failed call. I see no reason for that difference: an error may also mean that the host's handler for this one call failed, and then the automatic call can still succeed.

There is a quieter consequence as well. `tryCachedActivateUser` sets `isCachedActivation` to true, and the error path leaves it true. If the agent then asks for an automatic sign-in and its event reports failure, that event is judged as though it belonged to the cached attempt, so it can trigger a second automatic sign-in. Clearing the flag when the cached call fails closes that path, because `tryCachedActivateUser` sets it again whenever a new cached attempt starts.

One option is to build a `GroupInfoEventData` with `success` false and pass it to `_handleGroupInfoEvent`, and to do the same with activation events. I decide against it. The handler would log a record the native side never sent, with default enumeration values that look like real answers, and a fabricated activation event would also reach the page callback. It is cleaner to share only what follows a failure, and to leave the event handlers to deal with real events.

So I put the continuations into small functions in the anonymous namespace that take the model by reference. `continueWithoutGroupInfo` arms the next retry and starts the cached sign-in. `endSignInStep` either moves on to the automatic sign-in or hides the indicator. Both get by with the model's public members, which means the class declaration does not change. The event handlers and `requestReply` call the same functions, so a failed event and a failed call cannot drift apart again.

Take an error on the very first `getGroupInfo` call. Under the present lines the log gets one entry, `pending_` stays `kNone`, the indicator stays on and `cachedActivateUser` is not sent. Under the new lines the same entry is logged, `startRetrying` runs, and `tryCachedActivateUser` sends the cached request with `pending_` set to `kCached`. If that call fails too and `isAutoActivationSupported` is false, the indicator goes off and the agent can type in a key.

Now take a cached call that fails with `isAutoActivationSupported` true. At present `pending_` becomes `kNone`, the indicator disappears and the sequence is over. With the new lines `pending_` is cleared first, `isCachedActivation` becomes false, and `tryAutoActivate` sets `pending_` to `kAuto` while the indicator stays on. The order matters: clearing `pending_` after the fallback would lose track of the automatic request. If the automatic call errors as well, `fallback` is false because the kind is not `kCached`, so the chain stops there.

The rule that an error releases only its own request must survive. When the agent's own sign-in overtakes a cached one, `pending_` is `kAgent` by the time the cached error arrives. The handler returns at `pending_ != kind`, before it touches the flag, the indicator or the messages. Group information needs no such check, since `tryCachedActivateUser` already returns when the user is active or a sign-in is pending.

The agent also has to learn about a lost request. An error on `activateUser` hides the indicator and nothing more, so pressing the button appears to do nothing, and a sign-out behaves the same way. The model already has `onShowMessage` for such texts, so I use it for the agent's sign-in, the automatic sign-in and the sign-out. A cached attempt stays silent, because the agent never asked for it and it can recur with each retry.

The text depends on the kind of error. The UI side reports a call that got no usable reply with the code "channel-error", and repeating that call is unlikely to help, so the message asks for a restart. Any other code means the native side did send a reply, and the message suggests trying again. The native code and message stay out of the text, because `nativeErrorText` already puts them in the log, where they are of use.

One thing has to be checked outside these functions: how `startRetrying` behaves if the host sends a group event and then also reports an error for the same call. It probably tolerates a second request while a wait is already running, and a later success resets it in any case. The new path calls it exactly as a failed event does, so it adds no new kind of use.

Tests should pin down each step by answering the call with an error. After a `getGroupInfo` error I expect one cached request and an armed retry, and the same after an error during a retry. A cached error should lead to one automatic request for an eligible agent and to an idle indicator otherwise, with `isCachedActivation` false in both cases. The agent's sign-in and the sign-out should each produce one message, with different wording for "channel-error" and for other codes. An overtaken cached error should change nothing and show nothing.

@@ -2,8 +2,10 @@
  * Drives sign-in as a chain of requests whose outcomes come back as channel events. initState asks
  * for the group information; its event, good or bad, leads to a cached sign-in, and when that
  * fails for an eligible agent, to an automatic one. The bool answer of a request matters just for
- * its error, since the activation, deactivation and group events carry the results. pending_ tells
- * which sign-in is under way and isBusy_ holds back the agent's own requests meanwhile.
+ * its error, since the activation, deactivation and group events carry the results. A channel error
+ * stands in for the event that will not come: the chain goes on as after a failed event, and the
+ * agent is told when an automatic sign-in or a request of their own is lost. pending_ tells which
+ * sign-in is under way and isBusy_ holds back the agent's own requests meanwhile.
  * Activation, deactivation and heartbeat events are passed on to the synthesis and voice models,
  * the first two also to the update hooks and page callbacks.
  */
@@ -30,6 +32,46 @@
 // Keeps an absent request apart from an explicit false in the heartbeat log: no value gives a
 // default LogValue.
 LogValue optText(const std::optional<bool>& v) { return v ? LogValue(*v) : LogValue(); }
+
+// The code of the error that replaces a call's answer when no usable reply came back at all. Other
+// codes come from the native side itself.
+constexpr const char* kConnectionErrorCode = "channel-error";
+
+// What the agent reads when a request is lost to a channel error; action starts the sentence. The
+// native code and message are left out, as they are meant for the log.
+std::string requestFailureText(const char* action, const NativeApiError& error) {
+  // Nobody answers on the channel, so a further attempt would most likely end the same way.
+  if (error.code == kConnectionErrorCode) {
+    return std::string(action) +
+           " failed because the voice engine does not respond. Please restart the application.";
+  }
+  return std::string(action) + " failed. Please try again.";
+}
+
+void showRequestFailure(const ActivateModel& model, const char* action,
+                        const NativeApiError& error) {
+  if (model.onShowMessage) model.onShowMessage(requestFailureText(action, error));
+}
+
+// The step after a group-information request that brought nothing, be it a failed event or a
+// channel error: the next retry is armed, and sign-in goes on without waiting for it.
+void continueWithoutGroupInfo(ActivateModel& model) {
+  if (RetryMechanism* retry = model.retryMechanism()) retry->startRetrying();
+  model.tryCachedActivateUser();
+}
+
+// The step after a sign-in request has its outcome, be it an event or a channel error. The caller
+// must have cleared pending_ before, since the fallback sets it anew.
+void endSignInStep(ActivateModel& model, Logger& log, bool fallback) {
+  if (!fallback) {
+    model._setBusyIndicatorVisible(false);
+    return;
+  }
+  // The indicator is left on across the fallback, so the agent cannot start a sign-in between the
+  // two attempts.
+  log.info(kTag + " Cached activation failed, trying auto-activation");
+  model.tryAutoActivate();
+}
 }  // namespace
 
 // The twelve waits add up to 390 seconds, six and a half minutes. The function-local static is
@@ -88,25 +130,38 @@
     return;
   }
   s_.log.info(kTag + " Attempting to get group info");
+  // Stays on until a sign-in step ends it: the group event and a channel error both lead on to the
+  // cached sign-in.
   _setBusyIndicatorVisible(true);
   s_.channel.getGroupInfo(groupId, requestReply("getGroupInfo", SignIn::kNone));
 }
 
-// Builds the reply handler shared by the group-information and sign-in calls. With kNone it just
-// logs an error, as such a call is not tracked in pending_.
+// Builds the reply handler shared by the group-information and sign-in calls. kNone stands for the
+// group-information call, which is not tracked in pending_.
 std::function<void(ErrorOr<bool>)> ActivateModel::requestReply(const char* call, SignIn kind) {
   // The bool answer is not used: the outcome arrives as an event. A channel error means no
-  // event will come, so the request no longer counts as under way.
+  // event will come, so the handler itself takes the step that a failed event would have led to.
   return guarded([this, call, kind](ErrorOr<bool> r) {
     if (!r.has_error()) return;
     s_.log.error(kTag + " " + call + " failed: " + nativeErrorText(r.error()));
-    // An error may release only the request it belongs to. If a cached request is overtaken by the
+    if (kind == SignIn::kNone) {
+      continueWithoutGroupInfo(*this);
+      return;
+    }
+    // An error may end only the request it belongs to. If a cached request is overtaken by the
     // agent's own, pending_ is kAgent when the cached error arrives, so both it and the busy
     // indicator stay as they are.
-    if (kind != SignIn::kNone && pending_ == kind) {
-      pending_ = SignIn::kNone;
-      _setBusyIndicatorVisible(false);
-    }
+    if (pending_ != kind) return;
+    pending_ = SignIn::kNone;
+    // Just a cached sign-in has a fallback: cached fails, automatic fails, stop.
+    const bool fallback = kind == SignIn::kCached && isAutoActivationSupported;
+    // No event will reset the flag for this request. Left set, it would make the next failed event
+    // look like that of a cached sign-in.
+    isCachedActivation = false;
+    endSignInStep(*this, s_.log, fallback);
+    // The agent did not ask for the cached sign-in, and it may recur with each retry of the group
+    // information, so its errors are only logged.
+    if (kind != SignIn::kCached) showRequestFailure(*this, "Sign-in", r.error());
   });
 }
 
@@ -117,7 +172,8 @@
   if (pending_ != SignIn::kNone) return;
   s_.log.info(kTag + " Attempting to cached-activate user");
   // Read when the activation event arrives: it permits the fallback to automatic sign-in and
-  // suppresses the existing-session notice.
+  // suppresses the existing-session notice. The event resets it, or the channel error that comes
+  // in its place.
   isCachedActivation = true;
   pending_ = SignIn::kCached;
   s_.channel.cachedActivateUser(requestReply("cachedActivateUser", SignIn::kCached));
@@ -143,8 +199,8 @@
                           requestReply("activateUser", SignIn::kAgent));
 }
 
-// Does not test isBusy_, because the fallback in _handleActivatedEvent calls it while the
-// indicator is still showing.
+// Does not test isBusy_, because the fallback in endSignInStep calls it while the indicator is
+// still showing.
 void ActivateModel::tryAutoActivate() {
   if (isActivated) return;
   if (!isAutoActivationSupported) {
@@ -167,11 +223,12 @@
   s_.log.info(kTag + " Deactivating user", LogMap{{"user_id", maskId(userId)}});
   _setBusyIndicatorVisible(true);
   // On success the indicator stays until the deactivation event clears it; on an error the agent
-  // remains signed in and may try again.
+  // remains signed in and is told so by the message, as no event will reach the page.
   s_.channel.deactivateUser(guarded([this](ErrorOr<bool> r) {
     if (!r.has_error()) return;
     s_.log.error(kTag + " deactivateUser failed: " + nativeErrorText(r.error()));
     _setBusyIndicatorVisible(false);
+    showRequestFailure(*this, "Sign-out", r.error());
   }));
 }
 
@@ -229,14 +286,7 @@
   } else {
     if (onPageActivated) onPageActivated(e);
   }
-  // The indicator is left on across the fallback, so the agent cannot start a sign-in between the
-  // two attempts.
-  if (fallback) {
-    s_.log.info(kTag + " Cached activation failed, trying auto-activation");
-    tryAutoActivate();
-  } else {
-    _setBusyIndicatorVisible(false);
-  }
+  endSignInStep(*this, s_.log, fallback);
 }
 
 void ActivateModel::_handleDeactivatedEvent(const vader_api::DeactivationEventData& e) {
@@ -279,22 +329,22 @@
 
 void ActivateModel::_handleGroupInfoEvent(const vader_api::GroupInfoEventData& e) {
   s_.log.info(kTag + " Group Info fetch " + (e.success ? "success" : "failed"), toJson(e));
-  if (e.success) {
-    // Both conditions must hold: kAA with kAD or kAAD qualifies, while kAA with another profile
-    // type does not. A failed event leaves the earlier answer in place.
-    isAutoActivationSupported =
-        e.activationMechanism == ActivationMechanism::kAA &&
-        (e.userProfileType == UserProfileType::kAD || e.userProfileType == UserProfileType::kAAD);
-    userProfileType = e.userProfileType;
-    activationMechanism = e.activationMechanism;
-    groupId = e.groupId;
-    if (retry_) retry_->reset();
-  } else if (retry_) {
-    retry_->startRetrying();
-  }
-  // Runs after failures too, so sign-in does not wait for the retries. Events from later retries
-  // come through here as well, and tryCachedActivateUser ignores them once the user is active or a
-  // sign-in is pending.
+  if (!e.success) {
+    // The earlier answer, if there was one, stays in place.
+    continueWithoutGroupInfo(*this);
+    return;
+  }
+  // Both conditions must hold: kAA with kAD or kAAD qualifies, while kAA with another profile
+  // type does not.
+  isAutoActivationSupported =
+      e.activationMechanism == ActivationMechanism::kAA &&
+      (e.userProfileType == UserProfileType::kAD || e.userProfileType == UserProfileType::kAAD);
+  userProfileType = e.userProfileType;
+  activationMechanism = e.activationMechanism;
+  groupId = e.groupId;
+  if (retry_) retry_->reset();
+  // Events from later retries come through here as well, and tryCachedActivateUser ignores them
+  // once the user is active or a sign-in is pending.
   tryCachedActivateUser();
 }
 
@@ -310,6 +360,8 @@
       return;
     }
   }
+  // A channel error counts as a failed attempt, just like a failed event: the reply handler then
+  // arms the next retry.
   s_.channel.getGroupInfo(groupId, requestReply("getGroupInfo", SignIn::kNone));
 }
 
